GeneratedGroupsJoinAsPinned in the polygon join test compares only the state after Drovik_group_reduce_polygons_count with pinned numbers. A broken grid and a broken join therefore fail alike, and nothing checks that the pinned join count agrees with the pinned polygon counts. Before joining, check that both groups hold the polygons and points that were generated for them, and pin how many polygons the joined group starts with. Afterwards, check that joins, polygons and points add up across the group, the other group and the world. When a pinned group or world digest differs, the failure should show the actual numbers readably.

The test builds a grid, takes digest_of(other), joins the polygons of g and then compares the join count and two digests with the pinned row. All of those comparisons except the one for the other group are about the result. The state of g before Drovik_group_reduce_polygons_count is never looked at, although the result depends on it entirely.

That makes a failure hard to place. add_grid ignores what Drovik_polygon_set_group and polygon_list_add answer. If a polygon ends up in the wrong group or off the MAIN list, the join runs on different input and the digests of g and of the world come out wrong. A defect in the join itself gives the same picture. The kept check has a similar blind spot: it compares other with itself before and after, so it also passes when other received fewer polygons than it should have.

The second weakness is in the pinned rows. The join count and the digests are independent literals, and nothing ties them together. For side 4 the row has 10 joins, 15 polygons in the group and 19 in the world. If the export started to answer 11 while still leaving 15 polygons, someone could change the 10 to 11 and the present checks would pass again, although the answer no longer matches what was done. A relation between the numbers survives such an update, whereas a literal does not.

For the input I let add_grid count what it makes for each group and return the counts. The polygon count goes up once per cell put on the list, and the point count grows by the number of corners of that cell. The test then compares these counts with the digests of both groups before the join. The counts come from the generator's own data and not from the engine, so they are an independent statement of what the lists should hold. They would follow a change of the generator, however, so I also pin the starting polygon count of g in each row: 25, 223 and 618. With that, a changed grid is reported as a changed grid.

For the result I use relations that hold whatever order the joins take. Each join makes one polygon of two, so the polygons lost by g must equal the joins. Joining over a shared edge also drops at least two points, because each end of the edge was counted once in both polygons. More points may go when corners fall in line, so that check is an upper bound and not an equality. Finally, every generated polygon belongs to g or to other, so the world's polygons and points must be the sums of the two groups.

Side 4 shows the difference. Today the row only says 10 joins, {15, 52} for the group and {19, 64} for the world, each compared on its own. With the new checks, g starts with 25 polygons, and 25 - 15 gives the 10 joins. The other group must hold 4 polygons and 12 points, which are the differences between world and group. The point bound requires 52 to be at most the starting points minus 20, so g must start with at least 72 points. In the imagined case of 11 reported joins with 15 polygons left, the new comparison sees 10 against 11 and fails even after the row has been updated.

The other two rows agree in the same way. For side 12, 223 - 107 is 116, and for side 20, 618 - 285 is 333. Both match the pinned polygon counts of the group, so the new checks contradict none of the existing literals.

The fixture's digest has an equality operator but no printer, so GoogleTest shows a mismatch as raw bytes. I keep both digest comparisons as they are, because they cover the whole record, and add a message with the actual digest written the way the table writes it. The digest type is a protected member of the fixture, so a free function cannot name it. A small template that deduces the type avoids that without touching the fixture. It needs the string header for its return type.

I use EXPECT and not ASSERT for the new checks, so a failing side still reaches the end of the loop body and the remaining sides still run. The additional digest_of(g) call only walks the polygons and reads their points, just as the existing call for other does, so it should not affect the join. The order of the cells, the group each one gets and the existing pinned values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "poly_group_fixture.h"
@@ -14,10 +15,28 @@
 // A height field over a grid: terraces with slopes between, so that some neighbours join.
 double terrace(int i, int j) { return (i + 2 * j) / 5 * 3.0; }
 
+// The polygons and points generated for one group.
+struct tally {
+    int polygons = 0;
+    int points = 0;
+};
+struct grid_tallies {
+    tally joined, kept;
+};
+
+// A digest as the table of pinned cases writes it. A template, as only the fixture's tests can
+// name the digest type.
+template <typename Digest>
+std::string table_text(const Digest& d) {
+    return "{" + std::to_string(d.polygons) + ", " + std::to_string(d.points) + ", " +
+           std::to_string(d.checksum) + "ull}";
+}
+
 // The grid's cells as triangles with alternating diagonals, every fifth cell a square, put on the
 // MAIN list in a scrambled order; every seventh polygon belongs to another group, and one cell
-// is there twice.
-void add_grid(int side, DROVIK_HANDLE g, DROVIK_HANDLE other) {
+// is there twice. Returns what it made for each group.
+grid_tallies add_grid(int side, DROVIK_HANDLE g, DROVIK_HANDLE other) {
+    grid_tallies made;
     std::vector<std::vector<corner>> cells;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -47,33 +66,48 @@
             Drovik_polygon_add_point(p, record);
         }
         Drovik_polygon_is_valid(p);
-        Drovik_polygon_set_group(p, k % 7 == 3 ? other : g);
+        const bool keep = k % 7 == 3;
+        Drovik_polygon_set_group(p, keep ? other : g);
         polygon_list_add(&engine_state.main_module->root->polygons, static_cast<polygon*>(p));
+        tally& owner = keep ? made.kept : made.joined;
+        owner.polygons++;
+        owner.points += static_cast<int>(cells[k].size());
     }
+    return made;
 }
 
 TEST_F(PolygonJoin, GeneratedGroupsJoinAsPinned) {
     struct pinned {
         int side;
+        int unjoined;  // the group's polygons before the join
         int joins;
         digest group, world;
     };
     const pinned cases[] = {
-        {4, 10, {15, 52, 842574293170640565ull}, {19, 64, 10888329617581351909ull}},
-        {12, 107, {116, 409, 7491611811479085935ull}, {153, 525, 5422393511241276831ull}},
-        {20, 285, {333, 1172, 16620785118946791861ull}, {436, 1489, 4473885227000886543ull}},
+        {4, 25, 10, {15, 52, 842574293170640565ull}, {19, 64, 10888329617581351909ull}},
+        {12, 223, 107, {116, 409, 7491611811479085935ull}, {153, 525, 5422393511241276831ull}},
+        {20, 618, 285, {333, 1172, 16620785118946791861ull}, {436, 1489, 4473885227000886543ull}},
     };
     for (const pinned& c : cases) {
         SCOPED_TRACE(c.side);
         DROVIK_HANDLE g = Drovik_group_create("joined");
         DROVIK_HANDLE other = Drovik_group_create("kept");
-        add_grid(c.side, g, other);
-        const digest kept = digest_of(other);
+        const grid_tallies made = add_grid(c.side, g, other);
+        const digest before = digest_of(g), kept = digest_of(other);
+        EXPECT_EQ(made.joined.polygons, c.unjoined) << "the generated grid is not the pinned one";
+        EXPECT_EQ(before.polygons, made.joined.polygons);
+        EXPECT_EQ(before.points, made.joined.points);
+        EXPECT_EQ(kept.polygons, made.kept.polygons);
+        EXPECT_EQ(kept.points, made.kept.points);
         const int joins = Drovik_group_reduce_polygons_count(g, 0.001);
         const digest group = digest_of(g), world = digest_of(nullptr);
         EXPECT_EQ(joins, c.joins);
-        EXPECT_EQ(group, c.group);
-        EXPECT_EQ(world, c.world);
+        EXPECT_EQ(before.polygons - group.polygons, joins) << "each join makes one polygon of two";
+        EXPECT_LE(group.points, before.points - 2 * joins) << "each join drops a shared edge's points";
+        EXPECT_EQ(world.polygons, group.polygons + kept.polygons);
+        EXPECT_EQ(world.points, group.points + kept.points);
+        EXPECT_EQ(group, c.group) << "the group is " << table_text(group);
+        EXPECT_EQ(world, c.world) << "the world is " << table_text(world);
         EXPECT_EQ(digest_of(other), kept) << "other groups' polygons stay as they were";
         polygon_list_free(&main_->root->polygons);
         group_delete(&engine_state.groups, nullptr);
